When a shortcut cannot be written, `WriteShortcut` only returns false, so nobody learns which entry failed or what stood in its way. A shortcut that is written but cannot work passes in silence too: its target may be missing, not a regular file, given as a relative path or, for a program, not executable, or its file name may lack `.desktop`. Please have the shortcut code say on standard error, one line per finding, which entry is affected and what is wrong. Return values and the text of the entries must stay as they are.

`WriteShortcut` joins `s.folder` and `s.linkName` into a path, passes it with the text from `DesktopEntryText` and mode 0755 to `WriteFileReplacing`, and returns that bool directly. The header of `WriteFileReplacing` promises a temporary file and a rename, but its only answer is true or false. Once false comes back, the path has already been dropped and no cause has been recorded. Installation.cpp tests the result in an `if`, so it can tell success from failure, but the bool gives it nothing to explain a failure with.

There is a second silent case. A true result means only that the entry's file was written. If `s.target` does not exist, or a launcher points at a file without any execute bit, the result is still true, and the user finds out later by clicking an icon that does nothing. At that moment nothing connects the dead icon with the installation. `WriteShortcut` holds the whole `Shortcut`, so it is a good place to compare the entry with what is on disk.

For the failure case, the obvious idea is to read `errno` after `WriteFileReplacing` returns. I decide against it, because the interface does not promise to preserve `errno`, and clean-up of a temporary file could probably overwrite it. A confident but wrong reason is worse than none. Instead I look at the file system after the failure and report what can be established: the parent folder does not exist, it cannot be examined (with the system's message), it is not a directory, or a directory already has the entry's name. If none of these holds, the message says the folder may be read-only or the file system full, and the word "may" marks that as a guess.

I take the parent folder from the joined path and not from `s.folder`. With an empty `s.folder` the path becomes `/Rescue.desktop`, whose parent is `/`. Checking the empty string would report a missing folder, although the write was really aimed at the root directory. For the entry's own name I use `symlink_status`, since a rename can replace a symbolic link that points to a directory but cannot put a file over a real directory.

For the success case I check the file name and the target. A `linkName` without `.desktop` is reported, because desktops may ignore such a file. A target that does not start with `/` is reported as not absolute, and its check ends there: resolving it against the installer's current directory would say nothing about what a desktop does later. An absolute target is then reported if it is missing, cannot be examined, or is not a regular file. The execute bits matter only when `s.program` is true, because a document is opened and not run. These checks run only after a successful write, so a failed entry gives one line with its cause and not a mixture of complaints.

None of these findings changes the result. Returning false for a missing target would be a new policy: the entry has been written, and an installer might create its target afterwards. I also keep the reports out of `DesktopEntryText`, which builds a string and should not touch the disk or print.

The messages go to `std::cerr`, so ordinary output stays clean if someone redirects it. Paths can contain line breaks, which would split a message in two. `stringValue` already escapes line breaks and tabs, so I reuse it for the entry's path and the target. Its comment should mention this second use. The price is that a backslash in a path appears doubled in the message, which is acceptable in a diagnostic.

Take a folder `/home/u/Desktop` that does not exist, and the link name `Rescue.desktop`. Today the failed write gives false and no text from `WriteShortcut`. Afterwards it still gives false, and standard error carries "shortcut /home/u/Desktop/Rescue.desktop: not written, its folder does not exist". Now let the folder exist and let the target be `/opt/rescue/run` with mode 0644 and `program` true. Today the result is true and nothing is said. Afterwards it is still true, with "shortcut /home/u/Desktop/Rescue.desktop: the target /opt/rescue/run is not executable".

All file system queries use the overloads that take a `std::error_code`, so an unreadable directory turns into a message and not into an exception that callers of `WriteShortcut` do not expect. The extra cost is one `status` call on the target after a successful write, or at most two queries after a failure, which is negligible for the few shortcuts an installer probably creates.

A test should redirect `std::cerr` to a string stream and cover a missing folder, a directory in the entry's place, a missing target and a target without execute bits, checking the bool along with the message. It should also pin the quiet case: an executable absolute target and a name ending in `.desktop` give true and no output. A document with mode 0644 must stay quiet as well, and a target containing a line break must still produce a single line.

@@ -2,16 +2,23 @@
  * Builds the text of a desktop entry from a Shortcut and writes it whole through
  * WriteFileReplacing. Every value passes through stringValue. Exec values are first quoted by
  * ExecQuoted, and URLs are first percent-encoded by FileUrl, before that escape.
+ * WriteShortcut says on standard error why an entry was not written, or what looks wrong with one
+ * that was.
  */
 #include "setup/DesktopEntry.h"
 
 #include "setup/FileCopy.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qr::setup {
 
 namespace {
 
 // A string value may not hold line breaks or tabs; backslashes are escaped.
+// Paths in diagnostics take the same escape, so that each message stays on one line.
 std::string stringValue(const std::string& text) {
     // Each character is handled once, so a backslash produced by an escape is never escaped again;
     // a real tab becomes a backslash followed by t.
@@ -35,6 +42,51 @@
         }
     }
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// One line on standard error about the entry at `path`.
+void report(const std::string& path, const std::string& what) {
+    std::cerr << "shortcut " + stringValue(path) + ": " + what + "\n";
+}
+
+// What seems to have stopped the entry at `path`, judged from the file system after the failure.
+std::string failureReason(const std::string& path) {
+    std::error_code error;
+    const auto folder = fs::status(fs::path(path).parent_path(), error);
+    if (folder.type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (folder.type() == fs::file_type::none)
+        return "its folder cannot be checked: " + error.message();
+    if (!fs::is_directory(folder))
+        return "its folder is not a directory";
+    // A symbolic link to a directory can be replaced by a rename; a directory cannot.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return "a directory already has that name";
+    return "its folder may be read-only or the file system full";
+}
+
+// Reports what may keep a written entry from working. The entry stays as it is.
+void reportDoubts(const Shortcut& s, const std::string& path) {
+    if (!s.linkName.ends_with(".desktop"))
+        report(path, "the file name lacks .desktop, so desktops may ignore it");
+    const std::string target = "the target " + stringValue(s.target);
+    if (!s.target.starts_with('/')) {
+        report(path, target + " is not an absolute path");
+        return;
+    }
+    const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const auto status = fs::status(s.target, error);
+    if (status.type() == fs::file_type::not_found)
+        report(path, target + " does not exist");
+    else if (status.type() == fs::file_type::none)
+        report(path, target + " cannot be checked: " + error.message());
+    else if (!fs::is_regular_file(status))
+        report(path, target + " is not a regular file");
+    else if (s.program && (status.permissions() & anyExec) == fs::perms::none)
+        report(path, target + " is not executable");
 }
 
 } // namespace
@@ -100,8 +152,14 @@
 }
 
 bool WriteShortcut(const Shortcut& s) {
+    const std::string path = s.folder + "/" + s.linkName;
     // Mode 0755 makes the entry executable.
-    return WriteFileReplacing(s.folder + "/" + s.linkName, DesktopEntryText(s), 0755);
+    if (!WriteFileReplacing(path, DesktopEntryText(s), 0755)) {
+        report(path, "not written, " + failureReason(path));
+        return false;
+    }
+    reportDoubts(s, path);
+    return true;
 }
 
 } // namespace qr::setup
